The fault suite covers connections that break in the middle of an answer, but it has no case where a request gets no answer at all. The process then cannot tell whether the server carried the request out, and a write that was stored may be repeated. Please cover both outcomes, request not served and request served with its answer lost, for entity writes and for a selection of the other steps of a pass. Also cover unanswered Secret reads and watch requests. The RDE should be judged on the versions the server stored, because sampling can miss a short-lived broken one.

The `drop` helper calls `DropNext`, which the fake server documents as losing the connection mid-answer. The client has then already seen part of a response, so it knows at least that the server dealt with the request. A connection that closes with nothing where the status line should be is a different situation. The HTTP client even has a separate error detail for it, `SentUnanswered`, whose comment says the server may have carried the request out.

That uncertainty matters most for entity writes. If a status write is stored and its answer is lost, a process that simply sends the same outcome again can record it twice. If the write never reached the store, a process that assumes success loses the outcome. The two situations look identical from the client's side and need opposite conclusions, so one case cannot stand for both.

The fake server already offers the two behaviours as `StoreThenDropNext` and `DropBeforeStoreNext`, each taking a method, a path prefix and a count. I wrap them in two small lambdas, `answer_lost` and `never_served`, next to `fail` and `drop` and in the same shape. The new cases then stay one or two lines long, like their neighbours in the table. Because both calls take a method, a case can aim at `PUT` on the entities path without touching the reads there, which the `drop` lambda cannot do.

For requests that are never served I choose the versions request, the entity read, the entity writes and the task poll. For lost answers I choose the login, the entity writes and the behaviour invocation, because those requests leave something behind on the server. Losing the answer to a plain read after serving it would add little, since nothing has changed on the server and the client sees the same closed connection.

The lost write answers get two cases. One leaves `stale_version` and `capi` false, so the writes it hits are probably the status writes that carry outcomes. The other sets both flags, so that the release stamp and the manifest events are written too, and it takes four answers instead of three. With a single case that had both flags set, the stamp and the events could use up the whole count before an outcome was ever written.

On the Kubernetes side, `KubeFault` has a `drop` member, and its `kBeforeServing` value closes the connection without doing anything else. `KubeUnanswered` builds on `KubeFailure` with status 0 and sets that member. For `KubeUnanswered("GET", "/api/v1/namespaces/default/secrets/", 3)`, the next three matching reads of the Secret end with no status line. The existing helper, given 429, would have sent three complete error answers instead.

The watch case narrows the fault with `query_contains = "watch="` under the `/apis/` prefix. Without that filter the three drops could be spent on a list or on a discovery request, and the case would no longer test what its name says. I leave out a case that loses the answer to an apply. The object would then exist while the operation might fairly be recorded as failed, so what to expect there is a separate decision.

The second half of the need is how the result is judged. `RdeWatcher` reads the stored document every 5 milliseconds, so a version that is replaced sooner can go unseen. Lost answers make this more likely to matter, because a client that gets no answer may well write again immediately. The fake server keeps the last 1000 stored versions of each entity and hands them out through `History`, so nothing needs to be left to timing within that range.

`CheckEveryStoredVersion` applies the watcher's invariants to that list. Each version must be a JSON object that still has `status.trellis`, `status.capvcd` and `spec.topology`. Its `lastAppliedSequence` must not be lower than the one before it, and no sequence may occur twice among its operations. I keep the watcher as well, because it sees what a reader would see while passes run, and its loop over `Problems()` stays as it is.

Take a run whose stored versions carry operation sequences [1], then [1, 1], then [1, 2], with the middle version living for 2 milliseconds. Today the watcher can sample before and after it, `Problems()` is empty, and the checks on the final document see nothing wrong. With the new check, the second insert of 1 into `seen` returns false for the middle version, and the trace names its version number and writer. Similarly, values of `lastAppliedSequence` that run 0, 1, 0, 3 fail at the third version, since 0 is less than 1.

There are a few details to get right. A missing `lastAppliedSequence` reads as -1, which is below the starting value of 0 and therefore fails instead of passing silently. A missing `operations` field falls back to an empty array, and a null one iterates over nothing, so a document with no outcomes yet is fine. An empty history is reported explicitly, otherwise the loop would pass without having looked at anything. The monotonic check relies on `History` returning versions oldest first, which is probably so given that it keeps the most recent ones.

I call the check for the whole parameterised suite instead of only for the new cases, because the invariants do not depend on the kind of fault. It runs right after the watcher's problems are reported and before the final document is read. The comment at the top also has to change, since it lists the faults and points to `RdeWatcher` alone as the proof that the RDE never broke. The new cases should pin down that both readings of a missing answer lead to the same end state, with each operation recorded once.

@@ -1,8 +1,10 @@
 // The rde-enactor process, passes one second apart, while Stratum and Kubernetes misbehave:
 // 412 storms on every writer of the RDE, 5xx answers and dropped connections at each step of
-// a pass, failing tasks, slow servers and links, servers that restart mid-pass, dropped
+// a pass, requests that get no answer at all (never served, or served and the answer lost),
+// failing tasks, slow servers and links, servers that restart mid-pass, dropped
 // watches, 410 Gone, 429 and 500 answers. After each fault the process is still running,
-// the RDE never broke (see RdeWatcher), every operation ends up recorded once, a later pass
+// the RDE never broke (see RdeWatcher, which samples it, and CheckEveryStoredVersion, which
+// reads the server's history), every operation ends up recorded once, a later pass
 // finds nothing left to do, and SIGTERM ends the process with status 0.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
   return f;
 }
 
+// The connection closes where the status line should be, and nothing was served.
+fakes::KubeFault KubeUnanswered(const char* method, const char* prefix, int times) {
+  auto f = KubeFailure(method, prefix, 0, times);
+  f.drop = fakes::KubeFault::Drop::kBeforeServing;
+  return f;
+}
+
+// The invariants of RdeWatcher on the versions the server stored (it keeps the last 1000),
+// so that a broken version replaced between two samples is found too.
+void CheckEveryStoredVersion(const stratumfake::FakeStratum& f) {
+  const auto versions = f.History(kRdeId);
+  EXPECT_FALSE(versions.empty());
+  int last = 0;
+  for (const auto& v : versions) {
+    SCOPED_TRACE("version " + std::to_string(v.version) + " written by " + v.writer);
+    const json doc = json::parse(v.doc, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << v.doc.substr(0, 2000);
+    const json status = doc.value("status", json::object());
+    EXPECT_TRUE(status.contains("trellis"));
+    EXPECT_TRUE(status.contains("capvcd"));
+    EXPECT_TRUE(doc.value("spec", json::object()).contains("topology"));
+    const json en = status.value("enactor", json::object());
+    const int applied = en.value("lastAppliedSequence", -1);
+    EXPECT_GE(applied, last) << "lastAppliedSequence went down";
+    last = applied;
+    std::set<int> seen;
+    const json ops = en.value("operations", json::array());
+    for (const auto& op : ops) {
+      const int seq = op.value("sequence", -1);
+      EXPECT_TRUE(seen.insert(seq).second) << "the outcome of " << seq << " is recorded twice";
+    }
+  }
+}
+
 std::string Printable(const ::testing::TestParamInfo<FaultCase>& info) {
   std::string out;
   for (char c : info.param.name) out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
@@ -62,6 +98,13 @@
     return [=](F& f, K&) { f.FailNext(method, prefix, status, n); };
   };
   auto drop = [](std::string prefix, int n) { return [=](F& f, K&) { f.DropNext(prefix, n); }; };
+  // No answer at all: nothing was served, or the request was served and only its answer lost.
+  auto never_served = [](const char* method, std::string prefix, int n) {
+    return [=](F& f, K&) { f.DropBeforeStoreNext(method, prefix, n); };
+  };
+  auto answer_lost = [](const char* method, std::string prefix, int n) {
+    return [=](F& f, K&) { f.StoreThenDropNext(method, prefix, n); };
+  };
   static const std::vector<FaultCase> cases = {
       // Every writer meets a long run of 412: the stamp (100 attempts), the manifest events
       // (9 attempts), the status write-back (10 attempts, then the pass fails and is retried).
@@ -88,6 +131,17 @@
          f.DropNext(kEntities, 3);
        }},
       {"dropped task poll", true, false, false, false, false, drop("/api/task/", 3), nullptr},
+      // The process cannot tell these two groups apart: in the first nothing was done, in the
+      // second the session, the write or the task exists on the server.
+      {"versions never served", false, false, false, false, false, never_served("GET", "/api/versions", 3), nullptr},
+      {"entity read never served", false, false, false, false, false, never_served("GET", kEntities, 3), nullptr},
+      {"entity writes never served", false, true, true, false, false, never_served("PUT", kEntities, 4), nullptr},
+      {"task poll never served", true, false, false, false, false, never_served("GET", "/api/task/", 3), nullptr},
+      {"login answer lost", false, false, false, false, false, answer_lost("POST", "/cloudapi/1.0.0/sessions", 3),
+       nullptr},
+      {"status write answers lost", false, false, false, false, false, answer_lost("PUT", kEntities, 3), nullptr},
+      {"stamp and event answers lost", false, true, true, false, false, answer_lost("PUT", kEntities, 4), nullptr},
+      {"invocation answers lost", true, false, false, false, false, answer_lost("POST", kEntities, 3), nullptr},
       {"task ends in error", true, false, false, false, false,
        [](F& f, K&) {
          f.SetTaskScript({0, "error", "task failed"});
@@ -136,6 +190,15 @@
        nullptr},
       {"500 on list and watch", false, false, false, false, false,
        [](F&, K& k) { k.AddFault(KubeFailure("GET", "/apis/enactor.tolvane.com/v1alpha1/rdeenactors", 500, 2)); },
+       nullptr},
+      {"Secret read unanswered", false, false, false, false, false,
+       [](F&, K& k) { k.AddFault(KubeUnanswered("GET", "/api/v1/namespaces/default/secrets/", 3)); }, nullptr},
+      {"watch requests unanswered", false, false, false, false, false,
+       [](F&, K& k) {
+         auto f = KubeUnanswered("GET", "/apis/", 3);
+         f.query_contains = "watch=";
+         k.AddFault(f);
+       },
        nullptr},
       {"kube-sim restarts mid-pass", false, false, true, false, true,
        [](F& f, K&) { f.SetDelay(kEntities, milliseconds(200)); },
@@ -206,6 +269,7 @@
   }
   watcher.Stop();
   for (const auto& p : watcher.Problems()) ADD_FAILURE() << p;
+  CheckEveryStoredVersion(*fake);
   json doc = Stored();
   EXPECT_EQ(doc["status"]["other"]["owner"], "someone else");
   EXPECT_EQ(doc["status"]["enactor"]["version"], "0.7.2");
